Many serve tests that signal the server check only its exit status. They would still pass if serve exited with 0 without recording a completed shutdown. The suite also lacks tests for work that can still finish: an unanswered request, a response half sent, and a security event waiting for an hourly flush. An operator restarting the proxy relies on all of this. Make those stops also check the shutdown records, their order and the released ports. Also cover requests that finish during shutdown, idle connections being closed, and the pending event reaching its collector.

Most tests that start serve and keep it running end the same way: `p.Signal(SIGTERM);` followed by `EXPECT_EQ(p.Wait(), 0);`. That second line is the only check on the shutdown in the rate limiting, geo policy, match location, bot, busy port and HTTPS tests. Exit status 0 is necessary, but it says little about how the process got there. A serve that returned 0 as soon as it saw the signal, without recording a completed shutdown, would satisfy all of those tests.

Besides the test with hung peers, two tests look further, each in its own direction. The metrics test checks that `metricsPort` refuses connections after the exit, but does not look at the main port or the records. The test without metrics looks for the record of the signal and the record of the clean shutdown, and compares their positions, but does not try the port. Neither check depends on the feature its test is about, so both belong in one place that the other tests can use too.

I put them into a helper, `expectCleanExit`, which takes the process and the ports it was told to listen on. It waits for status 0, finds both shutdown messages, checks their order and expects each port to refuse a connection. The helper does not send the signal itself. One test uses SIGINT while the others use SIGTERM, and a test about work in progress has to act between the signal and the exit. Keeping `p.Signal` at the call site serves all of them without a parameter or a second helper.

The helper has to read two log formats. A text record writes the message as `msg="Brivel WAF shut down cleanly"`, while a JSON record writes `"msg":"Brivel WAF shut down cleanly"`. The quoted message is identical in both, so the helper searches for the message with its quotes and leaves the key out. That is slightly less exact than what the SIGINT test checks today, which includes `msg=`, the `signal=interrupt` attribute and the line ends. I therefore keep those two exact searches in that test and move only the order comparison into the helper.

The order comparison needs some care. `find` returns `std::string::npos` for a missing record, and that is the largest `size_t`. Suppose the signal record stands at position 400 and the final record is missing: `received < done` is then true, although half of the evidence is absent. Both positions are therefore checked against `npos` before they are compared, just as the SIGINT test does now.

Take the rate limiting test as an example, with an output that ends after the signal record and an exit status of 0. Under the present lines `p.Wait()` gives 0 and the test passes. Under the new lines the status check still passes, but `done` is `npos`, so `EXPECT_NE(done, std::string::npos)` fails and prints the whole output. With both records in order and the port closed, the result is a pass, as it is today.

The port check only means something if the port was open at some point, because a port that never opened refuses connections too. The geo test that ends with a working configuration does not keep its port in a variable, so I name it there and wait for the listener just before the signal. The metrics test gets the same wait for `mainPort`, since that port now joins the check. The ports are tried only after `Wait` has returned, because a listening socket may legitimately still exist while the process is shutting down.

A stricter helper could also demand that the clean shutdown record is the last line in every test. I leave that out. The test just before the new ones already compares the end of the output with `last`, and repeating that for every combination of features would claim more than the other tests establish. Two records in the right order are what the SIGINT test already expects of serve, and the message text is very probably the same for SIGTERM, with only the signal attribute differing.

The larger gap is work that is under way when the signal arrives. `Server::Shutdown` is documented to stop accepting, close idle connections and let active requests finish until the deadline, and serve probably goes through it for its main listener. Shutdown when nothing ever answers is a different case: it shows that the wait is bounded, but not that the wait achieves anything. A serve that cut every connection at once would be harmful on each restart, so I want a test in which the upstream does answer during the shutdown.

That test holds two requests at the origin behind one latch. `/report` has not received any part of its answer, while for `/download` the origin has already written and flushed `first half, `. They fail differently: a dropped report leaves the client with status 0 from `Read`, whereas a dropped download would lose `second half`. The test expects status 200 with `whole answer` for the first and the complete `first half, second half` for the second. The download must be compared as a whole body, because its status may have been sent before the signal and so would prove nothing.

The test must not release the origin too early, or both answers might be complete before the shutdown begins. The signal record alone is weak evidence, since it may be written before the server is told to stop. A third connection therefore makes an ordinary request, gets `from origin` and then stays idle. Once `WaitClosed` reports that this connection has ended, the release can follow. That also pins the documented treatment of idle connections. The wait is limited to 5 s, so a failure there still releases the origin before a 10 s deadline has passed.

The origin's handler waits with a short timer instead of blocking on the latch. It is a coroutine on a single worker, so a blocking wait for `/report` would also stop `/download` and any health probe. The loop ends on cancellation as well, so the test can still tear down its origin if an assertion returns early. The latches are declared before the origin and therefore outlive the server thread that uses them.

Pending security events get a test of their own. With `flush_interval: 1h`, a single blocked request should leave one event queued and the collector empty, so only the shutdown can deliver it. The test sends `<script>` in a query argument against one rule of severity 20 and expects 403. After the exit it expects exactly one batch naming `xss-x`. No polling is needed at that point, because the collector stores a batch before it answers and the process is already gone. I use a local rule rather than a shipped set, so the expected rule id stands in the test itself.

Both new tests also check that the corresponding warning is absent: that requests were cut, or that events were not delivered. Without this, a change that produced the right result and still logged a loss would go unnoticed. The checks on status codes, bodies and specific records in the existing tests stay as strict as they are, and the program itself does not change.

@@ -44,6 +44,28 @@
     return false;
   } catch (const std::runtime_error&) {
     return true;
+  }
+}
+
+// Waits for a serve that has been sent a signal and checks that it ended in an orderly way: with
+// status 0, with the record of the signal before the record of the completed shutdown, and with
+// nothing left listening on the given ports. The caller sends the signal, so that a test can act
+// between the signal and the exit.
+void expectCleanExit(Process& p, const std::vector<int>& ports) {
+  EXPECT_EQ(p.Wait(), 0);
+  const std::string& out = p.Stdout();
+  // The messages are searched with their quotes but without the key, because that part is the same
+  // in text and in JSON records.
+  const size_t received = out.find("\"received shutdown signal, shutting down gracefully...\"");
+  const size_t done = out.find("\"Brivel WAF shut down cleanly\"");
+  // Both positions are checked against npos before they are compared. npos is the largest size_t,
+  // so a missing second record would otherwise satisfy received < done.
+  EXPECT_NE(received, std::string::npos) << out;
+  EXPECT_NE(done, std::string::npos) << out;
+  EXPECT_LT(received, done) << out;
+  // Checked only after Wait, when the process is gone and its listening sockets with it.
+  for (const int port : ports) {
+    EXPECT_TRUE(refused(port)) << "port " << port;
   }
 }
 
@@ -110,10 +132,9 @@
   const auto check = RunToEnd({"/bin/sh", "-c", "promtool check metrics < " + file});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
-  // Checked only after Wait, when the process is gone and its listening sockets with it.
-  EXPECT_TRUE(refused(metricsPort));
+  ASSERT_TRUE(WaitListening(mainPort));
+  p.Signal(SIGTERM);
+  expectCleanExit(p, {mainPort, metricsPort});
 }
 
 TEST(Serve, WithoutMetricsThereIsNoSecondListener) {
@@ -128,16 +149,13 @@
   EXPECT_EQ(get(mainPort, "GET", "/healthz").substr(0, 3), "502");
   EXPECT_EQ(p.Stdout().find("starting Prometheus metrics server"), std::string::npos);
   p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait(), 0);
-  // Records of the shutdown, in order.
+  expectCleanExit(p, {mainPort});
+  // The same two records as whole text records, the first with the name of the signal.
   const std::string& out = p.Stdout();
-  // Both positions are checked against npos before they are compared. npos is the largest size_t,
-  // so a missing second record would otherwise satisfy a < b.
-  const size_t a = out.find("msg=\"received shutdown signal, shutting down gracefully...\" signal=interrupt\n");
-  const size_t b = out.find("msg=\"Brivel WAF shut down cleanly\"\n");
-  EXPECT_NE(a, std::string::npos);
-  EXPECT_NE(b, std::string::npos);
-  EXPECT_LT(a, b);
+  EXPECT_NE(out.find("msg=\"received shutdown signal, shutting down gracefully...\" signal=interrupt\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("msg=\"Brivel WAF shut down cleanly\"\n"), std::string::npos) << out;
 }
 
 TEST(Serve, OptionalScreeningComponentsJoinThePipeline) {
@@ -164,7 +182,7 @@
   EXPECT_EQ(get(port, "GET", "/").substr(0, 3), "502");  // allowed, and the upstream is down
   EXPECT_EQ(get(port, "GET", "/").substr(0, 3), "429");
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  expectCleanExit(p, {port});
 }
 
 // Every line of the output is one JSON object with time, level and msg first.
@@ -229,7 +247,7 @@
   EXPECT_TRUE(std::regex_search(batches[0], std::regex(R"(^\[\{"id":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-)")))
       << batches[0];
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  expectCleanExit(p, {port});
   const std::string& out = p.Stdout();
   expectJSONLines(out);
   EXPECT_NE(out.find(R"("msg":"unknown configuration key is ignored","key":"brivel.rate_limt","line":8})"),
@@ -318,7 +336,7 @@
   EXPECT_EQ(post("text=%3Cscript%3Ealert(1)").status, 403);
 
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  expectCleanExit(p, {port});
   const std::string& out = p.Stdout();
   expectJSONLines(out);
   // In the log a match is one string, "rule at location: excerpt", where the event has an object
@@ -399,11 +417,108 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
 }
 
+// Requests that the upstream still answers are completed during the shutdown,
+// whether or not their response has begun; a connection without a request is
+// closed at once.
+TEST(Serve, ShutdownLetsRequestsInFlightFinish) {
+  TempDir dir;
+  // Declared before the origin, whose handler uses them until its server has stopped.
+  brivel::testing::Latch waiting;
+  brivel::testing::Latch streaming;
+  brivel::testing::Latch release;
+  brivel::testing::Origin origin([&](http::ResponseWriter& w, http::Request& r) -> http::Task<void> {
+    const bool download = r.URL.Path == "/download";
+    if (!download && r.URL.Path != "/report") {  // the idle connection's request and the health probe
+      co_await w.Write("from origin");
+      co_return;
+    }
+    if (download) {
+      co_await w.Write("first half, ");
+      co_await w.Flush();
+      streaming.Open();
+    } else {
+      waiting.Open();
+    }
+    // A timer rather than a blocking wait, because both requests share the origin's one worker.
+    // Cancellation ends the loop too, so a failed assertion below does not hold up the teardown.
+    while (!release.IsOpen() && !r.Cancel->Cancelled()) {
+      boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(10));
+      co_await t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+    co_await w.Write(download ? "second half" : "whole answer");
+  });
+  const int port = FreePort();
+  const std::string cfg = dir.Write("c.yaml", "brivel:\n  listen_addr: \"127.0.0.1:" + std::to_string(port) +
+                                                  "\"\n  upstreams: [{name: app, url: \"" + origin.url() + "\"}]\n");
+  Process p({BRIVEL_BINARY, "serve", "-config", cfg});
+  ASSERT_TRUE(p.WaitForOutput("Brivel WAF listening and proxying")) << p.Stdout();
+  ASSERT_TRUE(WaitListening(port));
+
+  RawConn idle(port);
+  idle.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(idle.Read().body, "from origin");
+  RawConn report(port);
+  report.Send("GET /report HTTP/1.1\r\nHost: h\r\n\r\n");
+  RawConn download(port);
+  download.Send("GET /download HTTP/1.1\r\nHost: h\r\n\r\n");
+  // Both requests have to be at the upstream before the signal, or they would not be in flight.
+  ASSERT_TRUE(waiting.Wait(std::chrono::seconds(5)));
+  ASSERT_TRUE(streaming.Wait(std::chrono::seconds(5)));
+
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.WaitForOutput("received shutdown signal, shutting down gracefully...")) << p.Stdout();
+  // The end of the idle connection shows that the server itself is shutting down, so the answers
+  // released after it are given during the shutdown. The limit stays below the deadline of 10 s.
+  EXPECT_TRUE(idle.WaitClosed(std::chrono::seconds(5)));
+  release.Open();
+  const auto answered = report.Read();
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, "whole answer");
+  const auto streamed = download.Read();
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "first half, second half");
+
+  expectCleanExit(p, {port});
+  EXPECT_EQ(p.Stdout().find("requests still in flight were cut"), std::string::npos) << p.Stdout();
+}
+
+// An event that waits for its flush interval is delivered by the shutdown.
+TEST(Serve, ShutdownDeliversPendingEvents) {
+  TempDir dir;
+  brivel::testing::Collector collector;
+  brivel::testing::Origin origin([](http::ResponseWriter& w, http::Request&) -> http::Task<void> {
+    co_await w.Write("from origin");
+  });
+  dir.Write("rules/r.yaml",
+            "- {id: xss-x, phase: req_body, targets: [args], operator: contains, pattern: '<script', severity: 20,"
+            " tags: [xss], enabled: true}\n");
+  const int port = FreePort();
+  const std::string cfg = dir.Write(
+      "c.yaml", "brivel:\n  listen_addr: \"127.0.0.1:" + std::to_string(port) + "\"\n  upstreams: [{name: app, url: \"" +
+                    origin.url() + "\"}]\n  engine: {rules_dir: \"" + dir.path() + "/rules\"}\n"
+                    "  reporting: {grpc_endpoint: \"" + collector.url() + "\", flush_interval: 1h}\n");
+  Process p({BRIVEL_BINARY, "serve", "-config", cfg});
+  ASSERT_TRUE(p.WaitForOutput("Brivel WAF listening and proxying")) << p.Stdout();
+  ASSERT_TRUE(WaitListening(port));
+  EXPECT_EQ(testing::Fetch(port, "GET /search?q=%3Cscript%3E HTTP/1.1\r\nHost: h\r\n\r\n").status, 403);
+  // The next flush is an hour away, so whatever arrives later is due to the shutdown.
+  EXPECT_TRUE(collector.Batches().empty());
+
+  p.Signal(SIGTERM);
+  expectCleanExit(p, {port});
+  // No polling: the collector records a batch before it answers, and serve has already ended.
+  const auto batches = collector.Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_NE(batches[0].find(R"("matched_rules":["xss-x"])"), std::string::npos) << batches[0];
+  EXPECT_EQ(p.Stdout().find("security events not delivered"), std::string::npos) << p.Stdout();
+}
+
 TEST(Serve, AGeoPolicyNeverRunsOnInventedData) {
   TempDir dir;
   // Both configurations use the same port, which works because the first run has ended before the
   // second starts.
-  const std::string head = kBrivel + "  listen_addr: \"127.0.0.1:" + std::to_string(FreePort()) + "\"\n";
+  const int port = FreePort();
+  const std::string head = kBrivel + "  listen_addr: \"127.0.0.1:" + std::to_string(port) + "\"\n";
   // The missing database is only a warning when no policy depends on it. With a country list set,
   // start-up ends with status 1 instead of judging visitors by the fallback lookup.
   const auto r = RunToEnd({BRIVEL_BINARY, "serve", "-config",
@@ -425,8 +540,9 @@
   EXPECT_NE(p.Stdout().find("level=WARN msg=\"a geo policy is set but geo is not enabled: nobody is refused by "
                             "country or ASN\"\n"),
             std::string::npos);
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  ASSERT_TRUE(WaitListening(port));
+  p.Signal(SIGTERM);
+  expectCleanExit(p, {port});
 }
 
 TEST(Serve, BotDetectionNeedsAUsableSecret) {
@@ -456,7 +572,7 @@
   EXPECT_EQ(browser.status, 200);
   EXPECT_NE(browser.body.find("Verifying your browser..."), std::string::npos);
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  expectCleanExit(p, {port});
 }
 
 TEST(Serve, PortsInUse) {
@@ -487,7 +603,8 @@
   // on which nothing listens.
   EXPECT_EQ(get(mainPort, "GET", "/").substr(0, 3), "502");
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  // Only the main port: the metrics port is still held by this test.
+  expectCleanExit(p, {mainPort});
 }
 
 TEST(Serve, HTTPSWithMinimumTLS12) {
@@ -526,7 +643,7 @@
   // client.
   EXPECT_NE(old.out.find("alert protocol version"), std::string::npos) << old.out;
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  expectCleanExit(p, {port});
 }
 
 TEST(Serve, TLSConfigurationFailuresAreFatal) {
